A locked keyring is mistaken for an empty one. If the user dismisses the unlock prompt, looking up a kept secret gives an empty string, as though nothing had been saved. Removing a secret that sits in a locked keyring reports success although the secret is still there. Saving reports success even when libsecret says that it failed but gives no error. In these cases callers should get a failure with a reason, and for the two locked cases the reason should say that the keyring is locked. Secrets that really are absent must keep their present results, and finding this out must not raise another prompt.

Both operations judge success by the GError alone. In `lookup`, a null `found` with a null `e` becomes an empty string, and the comment there says that this means nothing is kept under the key. In `store`, the results of `secret_password_clear_sync` and `secret_password_store_sync` are both dropped, and the function returns true whenever `e` is null. That would be right if libsecret set an error for every failure, but it does not.

There are two cases where a locked keyring stays silent. When the matching item is locked, `secret_password_lookup_sync` tries to unlock it, and a dismissed prompt is not an error: the call returns null and leaves `e` alone. `secret_password_clear_sync` is documented to delete the unlocked items that match, so it passes over a locked one and returns FALSE, again without an error. It also returns FALSE when no item exists, so its result cannot separate the two situations.

This matters because the empty string has a meaning of its own in this interface: it says that the keyring was asked and holds nothing. The credentials code puts any value that `lookup` returns into its map of found secrets, so a dismissed prompt is recorded there as an empty credential. The removal case is worse for the user, who is told that a secret is gone while it is still stored.

Take application "app" and key "token", with the item in a locked collection and the prompt dismissed. Today `found` is null and `e` is null, so `out` is "" and the caller receives an engaged optional holding "". With the change, `lookup` asks whether a locked item exists, gets yes, sets `error` to "the keyring is locked" and returns `std::nullopt`. If no such item exists, the answer is no and the caller still receives "".

Now take `store("app", "token", "", error)` with the same locked item. Today the clear leaves the item in place, `e` is null and the function returns true. Afterwards it returns false with the same "the keyring is locked" text. I make this check after every clear that sets no error, and I do not make it depend on a FALSE result. Matching items can exist in more than one collection, so a clear may delete an unlocked one, return TRUE and still leave a locked one behind.

The question itself goes into one helper, `heldLocked`, because both operations need the same answer. It builds the attributes with `secret_attributes_build` from the shared schema, so it addresses the same item as the other calls, and searches with `secret_service_search_sync`. I pass `SECRET_SEARCH_NONE`, because without the unlock flag the search does not prompt, and a user who has just dismissed one prompt should not meet a second. Without `SECRET_SEARCH_ALL` the search returns one item at most and prefers an unlocked one, which is enough: at both call sites an unlocked match has just been ruled out or deleted, so a remaining match is normally a locked one.

An alternative for removal is to unlock the item first and then clear it. That would make a removal raise a prompt which it does not raise today, and a dismissed prompt would still need to be reported. Another alternative is to run the locked search before each lookup, but that costs an extra bus round trip even when the secret is found, and it would tell me the state before the user has answered the prompt. Asking afterwards, and in `lookup` only when `found` is null, keeps the ordinary successful lookup as cheap as it is now.

The follow-up search can fail too, for example if the service goes away between the two calls. I treat that as not locked and free the error, so the answer of the first call stands as it does today. The search exists to sharpen an answer that libsecret has already given without complaint, and turning its own trouble into a failure would change results for cases that have nothing to do with locking. The helper also returns false if the attributes cannot be built, since there is then nothing to search for.

Saving a non-empty secret needs no search, because `secret_password_store_sync` returns a boolean that says whether the secret was stored. I keep it in `kept` and fail when either `e` is set or `kept` is false. `take` already accepts a null pointer and then yields "the keyring refused", which suits a failure without a GError, so no new text is needed there. Its comment should mention the null case now that a caller relies on it. `kept` starts as true, so a removal that passes the locked check still ends in success.

Tests need a Secret Service whose lock state and prompt can be controlled, probably a mock on a private session bus. They should pin a dismissed lookup giving `std::nullopt` with the locked text, a removal of a locked item giving false while the item survives, and a lookup and a removal of an absent key still giving "" and true. One more case should count prompts, to show that the follow-up search raises none. The comments that call the GError the sole measure of success become false, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and removes secrets with libsecret's blocking calls. Both operations first look
  * for a session bus, then address the item by its application and key under one shared schema.
- * Success is judged by whether the call set a GError, whose text ends up in the caller's error
- * string.
+ * A GError always means failure, and its text ends up in the caller's error string. libsecret does
+ * not set one for every failure, so storing also looks at the call's result, while a lookup without
+ * a result and a removal also ask whether a locked item is still there.
  */
 #include "platform/Keyring.h"
 
@@ -27,7 +28,29 @@
     return &s;
 }
 
-// Frees the error after copying its text, so e must not be used afterwards.
+const char* const kLocked = "the keyring is locked";
+
+// Whether an item is kept under this key but is still locked. libsecret sets no error when the
+// unlock prompt of a lookup is dismissed, nor when a clear passes over a locked item, so both look
+// like an absent item until this is asked. A failed search counts as not locked, which lets the
+// answer of the first call stand.
+bool heldLocked(const std::string& application, const std::string& key) {
+    GHashTable* attributes = secret_attributes_build(schema(), "application", application.c_str(), "key",
+                                                     key.c_str(), nullptr);
+    if (!attributes) return false;
+    GError* e = nullptr;
+    // Without SECRET_SEARCH_UNLOCK no prompt appears. Without SECRET_SEARCH_ALL the list holds one
+    // item at most, an unlocked one if there is any.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &e);
+    g_hash_table_unref(attributes);
+    if (e) g_error_free(e);
+    const bool locked = items && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Frees the error after copying its text, so e must not be used afterwards. A null e stands for a
+// call that failed without setting an error.
 std::string take(GError* e) {
     std::string m = e && e->message ? e->message : "the keyring refused";
     if (e) g_error_free(e);
@@ -61,8 +84,12 @@
         error = take(e);
         return std::nullopt;
     }
-    // No error and no result means nothing is kept under this key, which gives an empty string and
-    // not nullopt.
+    if (!found && heldLocked(application, key)) {
+        error = kLocked;
+        return std::nullopt;
+    }
+    // No error, no result and no locked item means nothing is kept under this key, which gives an
+    // empty string and not nullopt.
     std::string out = found ? found : "";
     if (found) secret_password_free(found);
     return out;
@@ -75,16 +102,23 @@
         return false;
     }
     GError* e = nullptr;
+    bool kept = true;
     if (secret.empty()) {
-        // Clearing an item that does not exist sets no error, so it counts as success too.
+        // Clearing an item that does not exist sets no error, so it counts as success too. The
+        // call's result is FALSE both then and when only locked items match, so it is not used.
         secret_password_clear_sync(schema(), nullptr, &e, "application", application.c_str(), "key", key.c_str(),
                                    nullptr);
+        // Asked even after something was removed: a second match may sit in a locked collection.
+        if (!e && heldLocked(application, key)) {
+            error = kLocked;
+            return false;
+        }
     } else {
         const std::string label = application + " " + key;
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &e,
-                                   "application", application.c_str(), "key", key.c_str(), nullptr);
+        kept = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+                                          &e, "application", application.c_str(), "key", key.c_str(), nullptr);
     }
-    if (e) {
+    if (e || !kept) {
         error = take(e);
         return false;
     }
